The key lookups in the X input helper can name a key press that types the wrong character. A printable ASCII character that the layout puts behind AltGr, such as '@' on a German keyboard, is reported as a Shift press and types 'Q'. A character asked for by its X name, such as "plus", is reported without the Shift it needs. Lookups of printable ASCII should only return a press that types that character, or no key. When typing text, a character that neither a plain nor a Shift press gives should still get through. Other key names must resolve as they do now.

A Key is a promise to the caller: press this keycode, with Shift if shifted is set, and you get what you asked for. The lookups do not always keep that promise for printable ASCII. A wrong Key is worse than a missing one, because the press succeeds and the page simply receives another character.

In key_for, XKeysymToKeycode finds a keycode that carries the keysym, and shifted is then computed as "the symbol at group 0, level 0 is not this one". That comparison has only two outcomes, but a key can have more than two levels. XKeysymToKeycode searches all the symbols of a key, so the match may sit on the AltGr level or in a second layout group. In both cases the comparison still answers true, although Shift does not lead there.

The German layout shows it well. There '@' is on the third level of the q key, whose first two levels are 'q' and 'Q'. For '@' the present lines find the q key, see that its plain level is 'q', and return that keycode with shifted set to true. The caller holds Shift, presses the key and types 'Q'. In a shortcut with Control, the page would see Control+Shift+Q, which is a quite different command.

key_named has the opposite fault: it always returns shifted as false. On a US layout "plus" resolves to the key that has equal on its plain level and plus under Shift, so the result describes a press that types '='. This matters because the code that builds key combinations uses key_for for a one-character name and key_named for a longer one, and adds shift() only when the Key says shifted. A combination written with "plus" therefore goes out without Shift.

The cure is to ask the question the caller cares about: which symbol does this key type with no modifier, and which with Shift alone? XkbLookupKeySym answers exactly that for a keycode and a modifier mask, and it comes from the XKB header that the file already uses. Comparing with level 1 through XkbKeycodeToKeysym would be a smaller step, but level 1 is not always reached by Shift. On some keys another modifier selects it, and the key's type decides which. The modifier lookup takes the type into account.

I also prefer to search the keycodes myself instead of checking the single keycode from XKeysymToKeycode. That function stops at the first key that carries the symbol anywhere, so if that key fails the check, a usable key further on would be missed. The new find_key goes through all keycodes with no modifier first, and then through all of them with ShiftMask. A character with an unshifted key therefore still gets an unshifted press, and 'a' and 'A' on a US layout keep the answers they have today from key_for.

The borrowed keycode needs care in that search. Once spare_ is mapped to a character, it looks like an ordinary key that types it, but the next borrowed character replaces the mapping. If key_for could return it, the answer for '@' would depend on what was typed earlier. So find_key takes the borrowed keycode as an argument and skips it. While spare_ is still 0 nothing is skipped, because X keycodes start at 8.

With that in place, key_for keeps its range check from 0x20 to 0x7e and hands the rest to find_key. For '@' on the German layout it returns std::nullopt, since no key gives '@' either plainly or with Shift. That is the honest answer for a shortcut: the Key struct has no way to ask for AltGr, and adding one would mean changing the header and the callers. The optional return type already covers a character without a key.

Typing text should not stop there, though. key_for_character already has a way to produce a character that has no usable key: it maps an empty keycode to it. At present every value below 0x80 goes straight to key_for and never reaches that path. I let printable ASCII try key_for first and fall through to the borrowed keycode when it finds nothing. Control characters and 0x7f still give std::nullopt, as they do now through key_for's range check.

The keysym for the borrowed key then depends on the character. The form with 0x01000000 added is meant for Unicode characters beyond Latin-1's own keysyms, and the present code uses it for everything from 0x80 up, which I leave alone. For ASCII the keysym is the character itself, so '@' is mapped as 0x40 on both levels, while U+00E9 still becomes 0x010000E9. The result for '@' is Key{spare_, false}, and pressing it types '@' whether or not Shift is down.

In key_named I only redirect names whose keysym is printable ASCII, and I send those to key_for. "plus" on a US layout then gives the same keycode as before but with shifted set to true, and "z" or "space" stay unshifted. A name such as "at" on the German layout now gives std::nullopt instead of the plain q key. The two lookups can no longer disagree about the same character.

I deliberately keep every other name on the present path, with XKeysymToKeycode and shifted false. Names such as "Return" or "Control_L" mean a physical key, not a character. Some of them may share a key with another name: Meta_L is commonly the second symbol of the left Alt key. Reporting Shift there would put an extra modifier into a combination that works without it today, so the stricter rule belongs to characters only.

The cost is small. XkbLookupKeySym works on the keyboard description that Xlib holds in the client, so the search normally needs no request per key, and there are at most 248 keycodes to visit twice. The lifetime rule for borrowed keys stays the same, but it now applies to some ASCII characters too, so the comment that speaks only of non-ASCII characters has to change, as does the overview at the top.

A test should pin down both layouts. On a US layout, key_named("plus") should be shifted and share its keycode with "equal", key_for('A') should be shifted and key_for('a') should not. On a German layout, key_for('@') should be empty, while key_for_character(U'@') should give an unshifted key, and key_for('@') should still be empty afterwards. That last check guards the skipping of spare_. "Return" should keep resolving without Shift on both layouts.

@@ -2,8 +2,10 @@
  * Sends fake pointer, key and focus requests over one X connection that lives as long as the
  * object. The senders flush at once, because no event loop here would push out buffered requests.
  * Key lookups only translate names or characters into keycodes; the caller then presses them with
- * key(), adding shift() when the result says so. Characters outside ASCII share one borrowed
- * keycode, spare_, which is found on first use and cleared in the destructor.
+ * key(), adding shift() when the result says so. A lookup of a printable ASCII character only
+ * returns a key that types it plainly or with Shift. Characters outside ASCII, and ASCII ones that
+ * the layout keeps behind another modifier, share one borrowed keycode, spare_, which is found on
+ * first use and cleared in the destructor.
  */
 #include "support/x_input.h"
 
@@ -19,6 +21,37 @@
 // A window may go away between the probe's report and our request (a focus on
 // an unmapped window is BadMatch): the step's own wait notices, the process must not end.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+// Printable ASCII keysyms equal their characters, so this serves for both.
+bool printable(KeySym sym) { return sym >= 0x20 && sym <= 0x7e; }
+
+// The symbol a key types while exactly the modifiers in `mask` are down, or NoSymbol. The key's
+// type decides which level they select; level 1 is not behind Shift on every key.
+KeySym typed(Display* display, int code, unsigned int mask) {
+  unsigned int used = 0;
+  KeySym sym = NoSymbol;
+  if (!XkbLookupKeySym(display, static_cast<KeyCode>(code), mask, &used, &sym)) return NoSymbol;
+  return sym;
+}
+
+// The key that types `sym` by itself or, failing that, with Shift. Nothing is returned for a symbol
+// that needs any other modifier: on a German layout '@' is on the q key behind AltGr, and Shift
+// with that key would type 'Q'.
+// `borrowed` is skipped, because its mapping lasts only until another character needs it.
+std::optional<XInput::Key> find_key(Display* display, KeySym sym, unsigned borrowed) {
+  int min = 0, max = 0;
+  XDisplayKeycodes(display, &min, &max);
+  // All plain levels come first, so that Shift is asked for only when no key does without it.
+  for (const bool shifted : {false, true}) {
+    const unsigned int mask = shifted ? ShiftMask : 0;
+    for (int code = min; code <= max; code++) {
+      const auto candidate = static_cast<unsigned>(code);
+      if (candidate == borrowed) continue;
+      if (typed(display, code, mask) == sym) return XInput::Key{candidate, shifted};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,27 +131,31 @@
 std::optional<XInput::Key> XInput::key_named(const std::string& name) const {
   const KeySym sym = XStringToKeysym(name.c_str());
   if (sym == NoSymbol) return std::nullopt;
+  // A name such as "plus" or "z" stands for a character and may need Shift like one.
+  if (printable(sym)) return key_for(static_cast<char>(sym));
+  // Any other name means the physical key, even where the name is not on its plain level: Meta_L is
+  // often the second symbol of the Alt key, and Shift must not join a combination because of that.
   const KeyCode code = XKeysymToKeycode(x(display_), sym);
   if (code == 0) return std::nullopt;
   return Key{code, false};
 }
 
 std::optional<XInput::Key> XInput::key_for(char c) const {
-  const auto byte = static_cast<unsigned char>(c);
-  if (byte < 0x20 || byte > 0x7e) return std::nullopt;
-  // Printable ASCII keysyms equal their characters.
-  const KeySym sym = byte;
-  const KeyCode code = XKeysymToKeycode(x(display_), sym);
-  if (code == 0) return std::nullopt;
-  // The key needs Shift when its plain level holds another symbol. On a US layout 'A' shares a key
-  // whose plain level is 'a', so it is shifted, while 'a' is not.
-  return Key{code, XkbKeycodeToKeysym(x(display_), code, 0, 0) != sym};
+  const KeySym sym = static_cast<unsigned char>(c);
+  if (!printable(sym)) return std::nullopt;
+  // On a US layout 'A' shares a key whose plain level is 'a', so it is shifted, while 'a' is not.
+  return find_key(x(display_), sym, spare_);
 }
 
-// A Key returned for a non-ASCII character is good only until the next such call, which maps the
-// same keycode to another character.
+// A Key on the borrowed keycode is good only until the next call that borrows it, which maps the
+// same keycode to another character. That concerns every non-ASCII character, and the printable
+// ASCII ones that key_for() does not find on this layout.
 std::optional<XInput::Key> XInput::key_for_character(char32_t c) {
-  if (c < 0x80) return key_for(static_cast<char>(c));
+  if (c < 0x80) {
+    // Control characters are not typed as text, so no key is borrowed for them.
+    if (!printable(c)) return std::nullopt;
+    if (const auto found = key_for(static_cast<char>(c))) return found;
+  }
   Display* display = x(display_);
   if (spare_ == 0) {
     int min = 0, max = 0, per = 0;
@@ -135,8 +172,10 @@
     XFree(map);
     if (spare_ == 0) return std::nullopt;
   }
-  // Unicode keysyms: the code point with 0x01000000 added, on both levels.
-  KeySym syms[2] = {static_cast<KeySym>(0x01000000 | c), static_cast<KeySym>(0x01000000 | c)};
+  // An ASCII character is its own keysym. The others get Unicode keysyms: the code point with
+  // 0x01000000 added. Either goes on both levels.
+  const KeySym sym = c < 0x80 ? static_cast<KeySym>(c) : static_cast<KeySym>(0x01000000 | c);
+  KeySym syms[2] = {sym, sym};
   // For example U+00E9 becomes 0x010000E9. Filling both levels gives the same character whether or
   // not Shift is down, so the key is reported as unshifted.
   XChangeKeyboardMapping(display, static_cast<int>(spare_), 2, syms, 1);
